The fault tests send the certificate manager only a request that it can grant. Nothing checks that a request it has to refuse stays refused when a call inside the service fails. Sweep `addcertificate` with a wrong passphrase, with a bundle file that does not exist, and with a bundle that is cut short. Whatever fails, the service must not claim success, and the certificate and key folders must stay empty. The start test of the certificate manager sends the same kind of request, but ignores what it leaves on disk. It should judge those files as the `addcertificate` test does.

The certificate manager is tested here with one payload, which names `/tmp/bundle.pfx` and gives the passphrase `secret`. That is the bundle and passphrase that the constructor writes with `pkcs12("secret")`, so every swept request is one that the service ought to grant. The refusing paths are never swept, although error handling within error handling is where a failed allocation or read is most easily mistaken for success.

The property I want is simple to state. If the request cannot be granted, no single failing call, and no call that fails for ever, may turn the answer into a success or leave a certificate or key behind. It matters more than the wording of the refusal, because a caller that reads a true answer goes on to rely on a certificate that is not there.

The present structure cannot express such a case. `Answer::judge` requires, when nothing was disturbed, that the reply contains `true`. Take a request with the passphrase `wrong`, and suppose that the service correctly answers with `returnValue` false. In the undisturbed cycle the present condition looks for `true`, does not find it, and raises a `Finding` that begins with "the answer is". A correct refusal would therefore count as a fault of the service.

So the undisturbed expectation has to become something that an operation can choose. I make it a virtual function, `judgeUndisturbedReply`, whose default is exactly the present check with the same message. `GetStatus` and `AddCertificate` keep that default. An alternative is a boolean in the constructor that says whether the request is granted, but a refusal also needs a different judgement of the files, so a class that overrides both functions keeps the two halves together.

The second gap is in the start test. `Start::judge` asks the service once it is up and requires only that the reply contains `returnValue`. For the certificate manager that question is an `addcertificate` request, so it may well write files, and nobody looks at them. Suppose that a fault during the start leaves the service able to write the certificate but not the key, and that it then replies with `returnValue` true. Today this cycle passes. With the files judged, it ends with the finding "a certificate without its key".

The rules for the files already exist in `AddCertificate::judgeFiles`: no name with `.installing`, no certificate without a key, and both folders filled when the reply is true. They are tied to `mReply`, which belongs to `Answer`, so `Start` cannot use them. I move them into a free function, `expectWholeInstallation`, which takes the reply as a parameter, and declare the hook `judgeFiles(const std::string&)` in the common base class. Both the start and the answer operations of the certificate manager then call the same rules, and the three conditions and their messages stay as they are.

In the start test the files are judged only after the reply has been found to contain `returnValue`. If the service has ended by then, the function has already returned through `expectOrderlyEnd`, and I leave that path alone. A process that GLib aborts in the middle of a request may not be able to clear away its temporary file, and these checks give me no ground to demand it. I also do not require that the reply after a disturbed start is true, since the present test deliberately accepts any reply with `returnValue`.

For the refused requests I choose three causes that fail at different depths. A wrong passphrase reaches the decryption of a well-formed bundle. A missing file fails when it is opened. A bundle cut to half its size can be read, but its encoding promises more bytes than there are, so it cannot be parsed. In none of the three can the service get at a key, so empty folders follow from the input and not from a guess about the implementation.

The half bundle is made from the whole one with `copy_file` and `resize_file` from `std::filesystem`, which this code already uses for `remove_all`. Making a second identity only to truncate it would repeat the constructor's work. The base constructors run first, so the whole bundle exists before it is copied. The service is probably already running at that moment, but that does no harm, because the file is read only when a request names it. I pass `overwrite_existing` so that a leftover from an earlier run in the same `/tmp` does not stop the test.

The payload now depends on the case, so `certificateManager` takes a file name and a passphrase, with the present values as defaults. Called without arguments it builds the same text as before, `{"certificateFilename":"/tmp/bundle.pfx","passphrase":"secret"}`. For the wrong passphrase only the last value differs. The names and passphrases are plain constants without quotes or backslashes, so joining the strings gives valid JSON and no escaping is needed.

The judgement of a refusal has two parts. In every cycle, disturbed or not, the reply must not contain `true`, and `/var/ssl/certs` and `/var/ssl/private` must list nothing. Only in the undisturbed cycle must the reply also contain `returnValue`. With a call failing, the service may be unable to build a reply at all, and an error from the bus or an empty text is then acceptable. The check that the process is still running comes first in `Answer::judge` and applies to the refused requests too.

Searching for `true` anywhere in the reply is coarse, and I keep it on purpose. For a granted request it is the present check, and for a refusal it is the stricter choice, because any `true` in the reply becomes a finding. I put it into the small function `saysTrue`, so that the granted and the refused cases read a reply in the same way.

The new operations derive from `Answer`, so they inherit its handling of the service between cycles and its allowance for memory kept after a fault. That allowance was probably chosen with the granted request in mind, and whether it also suits the refusing paths still has to be checked by running the sweeps. I would not raise it in advance, since a larger leak on an error path is the kind of thing that these sweeps are for. They also make the whole run longer, because each of the three fails every call of its own path in turn.

In the table the new entries have 0 as their undisturbed result and as their only documented one, like `addcertificate`, since the operation's result says nothing and the reply is what is judged. The existing entries keep their names and values. What the tests pin down at the end is that a refusal stays a refusal under any injected fault, and that a certificate manager which had trouble while starting installs a certificate with its key or does not claim to have done so.

@@ -33,12 +33,49 @@
     std::string payload;
 };
 
-ServiceProgram certificateManager()
-{
-    // Program, bus name, method and JSON payload; the payload names the bundle that the
-    // constructor writes.
+// The bundle that the constructor of WithService writes, and its passphrase.
+constexpr char bundle[] = "/tmp/bundle.pfx";
+constexpr char passphrase[] = "secret";
+// The first half of that bundle, and a file that nobody writes.
+constexpr char halfBundle[] = "/tmp/half.pfx";
+constexpr char missingBundle[] = "/tmp/missing.pfx";
+
+/// What lies in the two folders that addcertificate fills.
+struct Installation {
+    std::string certificates;
+    std::string keys;
+};
+
+Installation readInstallation()
+{
+    // The redirect and "|| true" turn a missing folder into empty output.
+    return {testsupport::shell("ls -A /var/ssl/certs 2>/dev/null || true"),
+            testsupport::shell("ls -A /var/ssl/private 2>/dev/null || true")};
+}
+
+bool saysTrue(const std::string& reply)
+{
+    return reply.find("true") != std::string::npos;
+}
+
+/// Judges the folders after a request that can be granted, whether it was or not.
+void expectWholeInstallation(const std::string& reply)
+{
+    const Installation found = readInstallation();
+    const std::string all = found.certificates + found.keys;
+    // No temporary file may be left, no certificate may lack its key, and a true reply needs
+    // both folders filled.
+    expect(all.find(".installing") == std::string::npos, "half a file: " + all);
+    expect(found.certificates.empty() || !found.keys.empty(), "a certificate without its key");
+    expect(!saysTrue(reply) || (!found.certificates.empty() && !found.keys.empty()),
+           "it says installed, but is not");
+}
+
+ServiceProgram certificateManager(const std::string& filename = bundle, const std::string& secret = passphrase)
+{
+    // Program, bus name, method and JSON payload; neither value may need escaping in JSON.
     return {WFOAL_BUILD_DIR "/bin/vesk-certificatemanager", "com.vesk.certificatemanager", "addcertificate",
-            R"({"certificateFilename":"/tmp/bundle.pfx","passphrase":"secret"})"};
+            R"({"certificateFilename":")" + filename + R"(","passphrase":")" + secret + R"("})"};
 }
 
 ServiceProgram connectionManager()
@@ -57,7 +94,7 @@
     // The bundle, a veth pair and a default route exist before the service is first started.
     explicit WithService(ServiceProgram program) : mService(std::move(program))
     {
-        testsupport::writeFile("/tmp/bundle.pfx", testsupport::makeIdentity({"client", 4}).pkcs12("secret"));
+        testsupport::writeFile(bundle, testsupport::makeIdentity({"client", 4}).pkcs12(passphrase));
         testsupport::addVethPair("eth0", "peer-eth0", "192.0.2.10/24");
         testsupport::shell("ip route add default via 192.0.2.1 dev eth0");
     }
@@ -125,6 +162,9 @@
         expect(status < 128, "it ended by signal " + std::to_string(status - 128));
         expect(status == 1, "it ended with " + std::to_string(status));
     }
+
+    /// What the request left on the disk, beside what the service replied to it.
+    virtual void judgeFiles(const std::string& /*reply*/) {}
 
     static constexpr auto longestReturn = std::chrono::seconds(20);
 
@@ -166,6 +206,8 @@
         if (!mProcess.running())
             return expectOrderlyEnd(mProcess.wait(), disturbance);  // it had its name, but not the answer
         expect(reply.find("returnValue") != std::string::npos, "it is up, but says " + reply);
+        // A fault during the start must not show later in what a request leaves.
+        judgeFiles(reply);
     }
     void end() override
     {
@@ -203,15 +245,14 @@
     }
     void judge(int, const Disturbance& disturbance) override
     {
-        // The service must survive every fault; its answer has to say true only when no call
-        // failed.
+        // The service must survive every fault; what its answer has to say is certain only when no
+        // call failed.
         expect(mProcess.running(), "it has ended: " + mReply);
-        if (disturbance.isUndisturbed) {
-            expect(mReply.find("true") != std::string::npos, "the answer is " + mReply);
-        }
-        judgeFiles();
-    }
-    virtual void judgeFiles() {}
+        if (disturbance.isUndisturbed) judgeUndisturbedReply();
+        judgeFiles(mReply);
+    }
+    /// The reply when no call failed: the request is granted, unless a class says otherwise.
+    virtual void judgeUndisturbedReply() { expect(saysTrue(mReply), "the answer is " + mReply); }
 
     std::string mReply;
 
@@ -226,6 +267,9 @@
 class StartCertificateManager : public Start {
 public:
     StartCertificateManager() : Start(certificateManager()) {}
+
+private:
+    void judgeFiles(const std::string& reply) override { expectWholeInstallation(reply); }
 };
 
 class StartConnectionManager : public Start {
@@ -238,17 +282,54 @@
     AddCertificate() : Answer(certificateManager()) {}
 
 private:
-    void judgeFiles() override
-    {
-        // The redirect and "|| true" turn a missing folder into empty output.
-        const std::string certificates = testsupport::shell("ls -A /var/ssl/certs 2>/dev/null || true");
-        const std::string keys = testsupport::shell("ls -A /var/ssl/private 2>/dev/null || true");
-        // No temporary file may be left, no certificate may lack its key, and a true reply needs
-        // both folders filled.
-        expect((certificates + keys).find(".installing") == std::string::npos, "half a file: " + certificates + keys);
-        expect(certificates.empty() || !keys.empty(), "a certificate without its key");
-        const bool isInstalled = mReply.find("true") != std::string::npos;
-        expect(!isInstalled || (!certificates.empty() && !keys.empty()), "it says installed, but is not");
+    void judgeFiles(const std::string& reply) override { expectWholeInstallation(reply); }
+};
+
+// A request that cannot be granted. A fault may cost the refusal its words, but must not turn it
+// into a success.
+class RefusedCertificate : public Answer {
+protected:
+    RefusedCertificate(const std::string& filename, const std::string& secret)
+        : Answer(certificateManager(filename, secret))
+    {
+    }
+
+private:
+    void judgeUndisturbedReply() override
+    {
+        // That it does not say true is judged in every cycle, with the files.
+        expect(mReply.find("returnValue") != std::string::npos, "it does not refuse, but says " + mReply);
+    }
+    void judgeFiles(const std::string& reply) override
+    {
+        expect(!saysTrue(reply), "it grants what it has to refuse: " + reply);
+        // begin() has emptied both folders, so whatever is there comes from this request.
+        const Installation found = readInstallation();
+        expect(found.certificates.empty() && found.keys.empty(),
+               "a refused request leaves " + found.certificates + found.keys);
+    }
+};
+
+// The bundle is whole, but cannot be decrypted.
+class AddWithWrongPassphrase : public RefusedCertificate {
+public:
+    AddWithWrongPassphrase() : RefusedCertificate(bundle, "wrong") {}
+};
+
+// There is nothing to open.
+class AddMissingBundle : public RefusedCertificate {
+public:
+    AddMissingBundle() : RefusedCertificate(missingBundle, passphrase) {}
+};
+
+// The file can be read, but ends before the bundle does.
+class AddHalfBundle : public RefusedCertificate {
+public:
+    AddHalfBundle() : RefusedCertificate(halfBundle, passphrase)
+    {
+        // The base has written the whole bundle by now; no request is sent before act().
+        std::filesystem::copy_file(bundle, halfBundle, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(halfBundle, std::filesystem::file_size(bundle) / 2);
     }
 };
 
@@ -265,6 +346,9 @@
         {"start-of-the-certificate-manager", make<StartCertificateManager>, 0, {0, 1, 2}},
         {"start-of-the-connection-manager", make<StartConnectionManager>, 0, {0, 1, 2}},
         {"addcertificate", make<AddCertificate>, 0, {0}},
+        {"addcertificate-with-a-wrong-passphrase", make<AddWithWrongPassphrase>, 0, {0}},
+        {"addcertificate-of-a-missing-bundle", make<AddMissingBundle>, 0, {0}},
+        {"addcertificate-of-half-a-bundle", make<AddHalfBundle>, 0, {0}},
         {"getStatus", make<GetStatus>, 0, {0}},
     };
 }
